When a worksheet page test fails for a reason outside the page layout, its output hides that reason. A PDF that cannot be written, a golden list that cannot be opened and a damaged line in that list all surface as a bare false condition or as a misplaced or miscounted word. A different number of words gives two totals and names no word. Failures should give the cause: the save error, the file and line of the golden list, the first word that differs. A PDF that cannot be kept for inspection should be mentioned too. Regenerating a damaged golden list must still work.

The checks in these tests are strict, but several of them throw away the one fact a maintainer needs when they fail. I want to go through the places where a cause is known and then lost: rendering the PDF, reading the golden list, opening that list for writing, and comparing the number of words.

I start with `render`. It calls `PDFUtils::save` without an error argument and returns an empty `QString` when the save fails. `longCase` then runs `QVERIFY(!file.isEmpty())`, which prints only that expression. The overload of `save` that takes a paper size also takes a `QString *error` and puts the reason there, so the explanation is available and only has to be passed on.

In `ordinaryCase` the same failure is harder to read, because the returned name is not checked at all. The empty name goes straight into `pdf.load`, and the test stops on a comparison of `QPdfDocument::Error` values. That points at reading the PDF, although the fault lies in writing it. A check directly after `render`, with the save error as its message, puts the failure where it belongs.

`readGolden` has two silent paths. If the file does not open, it returns an empty list, and the caller reports only that `expected.size() > 300` is false. If a line does not split into exactly four cells, the line is dropped without a word. A leftover merge marker such as `=======` has one cell, so today it vanishes, while the duplicated lines around it stay in the list and make the counts differ later.

Numbers are a third gap. `toInt` and `toDouble` are called without their `ok` argument, so a typing mistake becomes zero. Take a line with the cells `1`, `72.O4`, `96.50` and `Sample`, where the letter O stands in for a zero. Today it yields a word on page index 0 with left 0 and bottom 96.5. If the PDF has the word at 72.04, the A4 comparison says that 'Sample' is at 72.04,96.5 and was expected at 0,96.5, which accuses the layout of a fault in the data.

With the new reader the same line is not turned into a word. The caller gets a message with the path, the line number and the text of the line, and the test stops there. I also require the page number to be above zero, because the reader subtracts one from it and a zero would become page index -1. Empty lines and lines starting with `#` are still skipped, but they count towards the line number, so the number matches what an editor displays.

I considered making `readGolden` give up at the first bad line, which would be simpler. The difficulty is `ORVA_WRITE_GOLDEN`. Today a list with a few damaged lines still passes the size check, and the run goes on to write the list anew, which is exactly how a maintainer would repair it. A reader that returned nothing would block that repair. So it records the first problem, keeps reading, and returns every line it can use.

The caller then decides. `ordinaryCase` fails on a recorded problem unless `ORVA_WRITE_GOLDEN` is set, since a list that is about to be replaced may be damaged, while one used for comparison may not. The requirement of more than 300 words stays in both situations, and its message now carries the number read, the path and any problem. A missing file therefore still fails when regenerating, as it does now, but the message says that it could not be opened.

Opening the list for writing deserves the same care. `QVERIFY(out.open(...))` reports a false condition when the source directory is read-only, and `out.errorString()` would explain it. I store the result of `open` in a variable before the check, because the condition and the message may be arguments of one function call, and C++ does not fix the order in which those are evaluated. Otherwise the error string could be taken before `open` has run.

The comparison of words is the other half of the problem. `QCOMPARE(found.size(), wanted.size())` runs before the loop, so one lost word gives two totals and the loop, which has a good message, is never reached. Suppose the golden list holds A, B, C and the PDF gives A, C. Today the output is 2 against 3. If the loop runs first over the common length, it stops at index 1 and says that it found 'C' where 'B' was expected, with both counts appended.

That order leaves one case open: the lists may agree as far as both go, with one of them longer. After the loop I compare the sizes again and fail on the first surplus word, calling it unexpected if it is in the PDF and missing if it is only in the golden list. For A, B, C against A, B this names 'C' as missing. Golden positions are script coordinates, so a missing word goes through `toPaper` before it is printed, while a found word already has its position on the paper. No check is weakened, because unequal counts fail in either the loop or the check after it.

The copy for `ORVA_KEEP_PDFS` is a different matter. The result of `QFile::copy` is ignored, so someone who sets the variable to an unwritable directory looks for files that never appear. The copy is only an aid for looking at the output, and the checks read the file in the temporary directory, so I do not want it to fail the test. A `qWarning` with the target name and the error string is enough. `render` should also check `m_dir.isValid()` first, since without a temporary directory the save would probably fail with a less helpful message.

Both callers of `render` have to hand in a `QString` for the error. The path of the golden list is built twice in `ordinaryCase`, and as it now appears in messages as well, I build it once and reuse it. Nothing outside this test is affected, because `readGolden` and `render` are helpers of this test alone.

The existing data rows are what should pin this down, and they should pass unchanged with the program as it stands. The one new demand on stored data is that every line of a golden list is well formed. The writer produces four cells separated by tabs for each word, so the stored lists are probably clean, but that still has to be checked by running the test. To try the messages by hand, it is enough to damage one line of a list, then to delete one, and to read what each run says.

@@ -72,18 +72,34 @@
     QString text;
 };
 
-QList<GoldenWord> readGolden(const QString &path)
+// The words of a golden list. The first thing wrong with the list goes in
+// `problem`, which starts empty; the lines that can be read are returned all
+// the same.
+QList<GoldenWord> readGolden(const QString &path, QString *problem)
 {
     QList<GoldenWord> words;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *problem = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return words;
+    }
+    int number = 0;
     for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
+        ++number;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QStringList cells = line.split('\t');
-        if (cells.size() == 4)
-            words << GoldenWord{cells.at(0).toInt() - 1, cells.at(1).toDouble(), cells.at(2).toDouble(), cells.at(3)};
+        bool pageOk = false;
+        bool leftOk = false;
+        bool bottomOk = false;
+        const int page = cells.value(0).toInt(&pageOk);
+        const qreal left = cells.value(1).toDouble(&leftOk);
+        const qreal bottom = cells.value(2).toDouble(&bottomOk);
+        if (cells.size() == 4 && pageOk && page > 0 && leftOk && bottomOk)
+            words << GoldenWord{page - 1, left, bottom, cells.at(3)};
+        else if (problem->isEmpty())
+            *problem = QStringLiteral("%1, line %2 is not page, left, bottom and word: '%3'")
+                           .arg(path, QString::number(number), line);
     }
     return words;
 }
@@ -95,18 +111,29 @@
     Q_OBJECT
 
 private:
-    // Renders a case; with ORVA_KEEP_PDFS set the PDF is also copied there
-    // to be looked at.
-    QString render(const Doc &document, PaperSize::Size paper, const QString &name)
+    // Renders a case; empty with the reason in `error` when that fails. With
+    // ORVA_KEEP_PDFS set the PDF is also copied there to be looked at; a copy
+    // that fails is only warned of, the checks do not need it.
+    QString render(const Doc &document, PaperSize::Size paper, const QString &name, QString *error)
     {
+        if (!m_dir.isValid()) {
+            *error = QStringLiteral("no temporary directory: %1").arg(m_dir.errorString());
+            return QString();
+        }
         const QString file = m_dir.filePath(name + ".pdf");
-        if (!PDFUtils::save(document, file, nullptr, paper))
+        QString reason;
+        if (!PDFUtils::save(document, file, nullptr, paper, &reason)) {
+            *error = QStringLiteral("cannot save %1: %2").arg(file, reason);
             return QString();
+        }
         const QString keep = qEnvironmentVariable("ORVA_KEEP_PDFS");
         if (!keep.isEmpty()) {
+            const QString kept = keep + '/' + name + ".pdf";
             QDir().mkpath(keep);
-            QFile::remove(keep + '/' + name + ".pdf");
-            QFile::copy(file, keep + '/' + name + ".pdf");
+            QFile::remove(kept);
+            QFile rendered(file);
+            if (!rendered.copy(kept))
+                qWarning("cannot keep %s: %s", qPrintable(kept), qPrintable(rendered.errorString()));
         }
         return file;
     }
@@ -154,8 +181,9 @@
 
     const auto document = WorksheetCases::longest(Doc::Mode(mode), custody);
     const QString name = QStringLiteral("long-%1").arg(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "-");
-    const QString file = render(*document, PaperSize::Size(paper), name);
-    QVERIFY(!file.isEmpty());
+    QString error;
+    const QString file = render(*document, PaperSize::Size(paper), name, &error);
+    QVERIFY2(!file.isEmpty(), qPrintable(error));
     QPdfDocument pdf;
     QCOMPARE(pdf.load(file), QPdfDocument::Error::None);
 
@@ -294,8 +322,14 @@
     QFETCH(QString, golden);
 
     const auto document = WorksheetCases::ordinary(Doc::Mode(mode), custody);
-    const QList<GoldenWord> expected = readGolden(QStringLiteral(ORVA_SOURCE_DIR "/tests/pdf/data/") + golden);
-    QVERIFY(expected.size() > 300);
+    const QString goldenPath = QStringLiteral(ORVA_SOURCE_DIR "/tests/pdf/data/") + golden;
+    QString problem;
+    const QList<GoldenWord> expected = readGolden(goldenPath, &problem);
+    // A list about to be written anew may be damaged, one compared with may not.
+    QVERIFY2(problem.isEmpty() || qEnvironmentVariableIsSet("ORVA_WRITE_GOLDEN"), qPrintable(problem));
+    QVERIFY2(expected.size() > 300,
+             qPrintable(QStringLiteral("only %1 words read from %2 %3")
+                            .arg(QString::number(expected.size()), goldenPath, problem)));
     PDFDocument worksheet;
     const CommentsBand band = commentsBand(worksheet.loadWorksheetLayout(*document), custody);
     QVERIFY(band.page >= 0);
@@ -306,14 +340,18 @@
 
     const QString tag = QString(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "-");
     for (const PaperSize::Size paper : {PaperSize::A4, PaperSize::Letter}) {
-        const QString file = render(*document, paper, QStringLiteral("ordinary-%1-%2").arg(PaperSize::name(paper), tag));
+        QString error;
+        const QString file = render(*document, paper,
+                                    QStringLiteral("ordinary-%1-%2").arg(PaperSize::name(paper), tag), &error);
+        QVERIFY2(!file.isEmpty(), qPrintable(error));
         QPdfDocument pdf;
         QCOMPARE(pdf.load(file), QPdfDocument::Error::None);
         // ORVA_WRITE_GOLDEN=1 writes the list anew from A4, where the page is
         // the script's own; look at the difference before committing it.
         if (paper == PaperSize::A4 && qEnvironmentVariableIsSet("ORVA_WRITE_GOLDEN")) {
-            QFile out(QStringLiteral(ORVA_SOURCE_DIR "/tests/pdf/data/") + golden);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
+            QFile out(goldenPath);
+            const bool opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot write %1: %2").arg(goldenPath, out.errorString())));
             out.write("# page, left, bottom (points), word: an ordinary case on A4\n");
             for (int page = 0; page < pdf.pageCount(); ++page) {
                 for (const PdfProbe::Word &w : PdfProbe::words(pdf, page))
@@ -353,8 +391,11 @@
                     found << GoldenWord{page, w.box.left(), w.box.bottom(), w.text};
             }
         }
-        QCOMPARE(found.size(), wanted.size());
-        for (int i = 0; i < wanted.size(); ++i) {
+        // Word by word before the counts, so that a lost or an added word is
+        // named and not only counted.
+        const QString counts = QStringLiteral(" (%1 words, expected %2)").arg(found.size()).arg(wanted.size());
+        const qsizetype common = qMin(found.size(), wanted.size());
+        for (int i = 0; i < common; ++i) {
             const GoldenWord &want = wanted.at(i);
             const QPointF at = toPaper.map(QPointF(want.left, want.bottom));
             const GoldenWord &got = found.at(i);
@@ -362,7 +403,20 @@
                          && qAbs(got.bottom - at.y()) < tolerance,
                      qPrintable(QStringLiteral("%1: '%2' at %3,%4 on page %5, expected '%6' at %7,%8 on page %9")
                                     .arg(PaperSize::name(paper), got.text).arg(got.left).arg(got.bottom).arg(got.page + 1)
-                                    .arg(want.text).arg(at.x()).arg(at.y()).arg(want.page + 1)));
+                                    .arg(want.text).arg(at.x()).arg(at.y()).arg(want.page + 1)
+                                + counts));
+        }
+        // The lists agree as far as both go: the first word beyond is at fault.
+        if (found.size() != wanted.size()) {
+            const bool extra = found.size() > wanted.size();
+            const GoldenWord &odd = extra ? found.at(common) : wanted.at(common);
+            const QPointF stored(odd.left, odd.bottom);
+            const QPointF at = extra ? stored : toPaper.map(stored);
+            QFAIL(qPrintable(QStringLiteral("%1: %2 '%3' at %4,%5 on page %6")
+                                 .arg(PaperSize::name(paper),
+                                      extra ? QStringLiteral("unexpected") : QStringLiteral("missing"), odd.text)
+                                 .arg(at.x()).arg(at.y()).arg(odd.page + 1)
+                             + counts));
         }
 
         // The comments box holds the footnotes, then the comments.
